The Send String window is meant for sending strings repeatedly, but it keeps no record of what it has sent. To repeat an earlier command, the user has to type it again, which is slow and error-prone for hex bytes. Let Ctrl+Up step back through the last 50 different strings sent from this window, and Ctrl+Down step forward again to the unsent text. Each string should return in the format it was sent in, Plain or Hex. Beep when there is nothing further, and mention the keys in a tooltip on the field. The record need not outlive the window.

The window sends whatever the field holds at the moment of the press. `cmdSend_Action` takes the bytes from `GetSendData` into a local `d`, and nothing there notes the text they came from. Once the user replaces the text, the earlier string is gone from the window. Somebody who alternates between two or three commands on a device therefore retypes them, and in Hex format a single wrong digit sends a different byte.

The natural remedy is the one a shell offers: step back through what was sent, and step forward again to what was being typed. `HexEntryModel` already has a history, but it serves another purpose. It records the field's texts after each change, holds ten of them and exists for undo, so it would offer half-typed strings rather than sent ones. I leave it alone and keep a separate record.

What goes into the record has to be the field's text, not the bytes. The bytes from `GetSendData` already have the line endings adapted to the terminal's Enter sequence, and turning them back into text would be guesswork. So `cmdSend_Action` records `m_field->toPlainText()` together with `m_entry->hexMode()` before it builds `d`. Clicking the button and pressing Shift+Return should both end up in `cmdSend_Action`, so one place covers both.

The format has to travel with the text. Suppose the user sends `41 42` in Hex, which means the two bytes 41 and 42, then switches to Plain and types `hello`. If a recall restored only the text, the field would show `41 42` in Plain, and sending it would transmit the five characters 34 31 20 34 32. With the format kept, Ctrl+Up selects Hex and shows `41 42`, and Ctrl+Down then selects Plain and shows `hello` again.

The order of those two steps matters as well. If `hello` were put into the field while Hex is still selected, the regrouping would keep only its hex digits, which leaves `E`. The recall therefore calls `selectFormatKeepingText` first and `setPlainText` afterwards. I use `selectFormatKeepingText` and not `setHexMode`, because the latter converts the text in the field as a click on the radio button does, and that text is about to be replaced anyway.

The state is a list, an unsent string and a position. The position is an index into the list, and the value equal to the list's size stands for the unsent string. A step adds -1 or 1 to the position and is refused when the result is below 0 or above the size. A refused step leaves the field as it is and beeps through `seams().desktop()`, so a test can observe it with a double.

Typing while a recalled string is shown needs a rule. Before each step, `settle` compares the field's text and format with the entry at the current position. If they differ, the field's content becomes the unsent string and the position moves behind the newest entry. An edited recall is therefore not lost when the user steps away from it: Ctrl+Up goes to the newest sent string, and Ctrl+Down returns to the edited one. The price is that it replaces an unsent string kept from before, because there is room for only one.

Sending also moves the position. Take a window that sends `AT` and then `ATI`. After the second send the position is 1, the index of `ATI`, because that string should still be in the field. Ctrl+Up then shows `AT` at once, without a first step that repeats `ATI`. Two presses of Ctrl+Down from there show `ATI` and then an empty field, ready for the next string, and a third press beeps. Today neither key brings back either string, since nothing holds them.

The unsent string becomes empty only if it was the one sent. If the user has typed half a command, recalls `AT` and sends that, `settle` finds `AT` at its position and `record` leaves the unsent string alone. Ctrl+Down then leads back to the half-typed command. That is a common sequence when a device must be prodded before the real command, so it is worth getting right.

Sending the same string repeatedly must not fill the list. `record` removes an equal entry before it appends the new one, so each combination of text and format occurs once, at the place of its latest send. `41` sent as plain text and `41` sent as hex remain two entries, because they mean different bytes. An empty field is not recorded, although it can still be sent for the sake of the termination string. The list is limited to 50 entries, and the oldest one goes when a new one would exceed that.

The next question is where this state lives. The obvious home is a member of `winSendString`, but that would change the class declaration for a detail that only this source file uses. A small `QObject` child in the unnamed namespace does the same job: the window owns it, Qt deletes it with the window, and `SentStrings::of` finds it by `dynamic_cast`, much as `DialogTerminal::of` finds a terminal. A list shared by all windows would survive closing, but it would also offer strings meant for one device while the user is working with another. I prefer one record per window.

I bind the keys with `QShortcut`, as Ctrl+W already is, so they work wherever the focus is inside the window. Plain Up and Down have to stay with the field, because it holds several lines. I avoid Alt with the arrows, because the hex entry's key filter takes Alt into account and may use it for switching the format. Any use the field makes of Ctrl+Up or Ctrl+Down today would be replaced, though I expect there is none of importance in an editable text area. The tooltip is there because a shortcut without a menu entry would otherwise be hard to discover.

One side effect needs to be accepted: `setPlainText` resets the text area's own undo, so in Plain format Ctrl+Z does not reverse a recall. Replacing the text through a cursor would keep the undo stack, but undoing across a change of format could then put hex text into a Plain field. Ctrl+Down gives the unsent string back in its own format, which is the safer way to return. The caret goes to the end, where one usually continues typing.

A test should send `AT` and `ATI`, press Ctrl+Up and Ctrl+Down and compare the field at each step, including the empty field at the end and the beep after it. It should also send `41 42` in Hex, go back to Plain with `hello` typed, and check both text and radio button in each direction. Further cases are an edited recall that survives a step away and back, a half-typed string that survives sending a recalled one, a repeated send that leaves one entry, and the 51st different string displacing the first. The bytes handed to the terminal should be checked too, since recording must not alter them.

@@ -3,7 +3,8 @@
  * field's text as UTF-8 and lets the terminal adapt it; cmdSend_Action then decodes it in hex
  * mode, adds the termination string if that is switched on, and sends it. UpdateWindow copies the
  * terminal's title and connection state to the window, on a timer and just before a press. The
- * window enters itself in the terminal's list when built and leaves it on closing.
+ * window enters itself in the terminal's list when built and leaves it on closing. Ctrl+Up and
+ * Ctrl+Down bring the strings it has sent back into the field, as long as the window is open.
  */
 #include "dialogs/winSendString.h"
 
@@ -25,12 +26,85 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The field's text and the format it is in, as sent or as still being typed.
+struct SentString {
+    QString text;
+    bool hex = false;
+    bool operator==(const SentString&) const = default;
+};
+
+// The strings one window has sent, oldest first, and behind the newest the one not yet sent. It
+// is a child of its window and goes with it.
+class SentStrings final : public QObject {
+public:
+    explicit SentStrings(QObject* window) : QObject(window) {}
+
+    static SentStrings* of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* sent = dynamic_cast<SentStrings*>(child))
+                return sent;
+        return nullptr;
+    }
+
+    // Makes `now`, the field's content, the newest sent string; an equal older one is dropped.
+    void record(const SentString& now)
+    {
+        if (now.text.isEmpty())
+            return;
+        settle(now);
+        // Sending a recalled string leaves the unsent one waiting; sending the unsent one uses it up.
+        if (m_at == m_sent.size())
+            m_draft = {QString(), now.hex};
+        m_sent.removeAll(now);
+        m_sent.append(now);
+        if (m_sent.size() > kDepth)
+            m_sent.removeFirst();
+        m_at = m_sent.size() - 1;
+    }
+
+    // The string one step older (-1) or newer (1) than `now`, the field's content; none at the end.
+    std::optional<SentString> step(int by, const SentString& now)
+    {
+        settle(now);
+        const qsizetype at = m_at + by;
+        if (at < 0 || at > m_sent.size())
+            return std::nullopt;
+        m_at = at;
+        return at == m_sent.size() ? m_draft : m_sent.at(at);
+    }
+
+private:
+    static constexpr qsizetype kDepth = 50;
+
+    // A recalled string that was changed since becomes the unsent one, so no step loses it.
+    void settle(const SentString& now)
+    {
+        if (m_at < m_sent.size() && m_sent.at(m_at) == now)
+            return;
+        m_draft = now;
+        m_at = m_sent.size();
+    }
+
+    QList<SentString> m_sent;
+    SentString m_draft;
+    qsizetype m_at = 0;  // index in m_sent; its size stands for m_draft
+};
+
+}  // namespace
 
 // The terminal is the parent, so Qt deletes this window along with it, while Qt::Window still
 // makes it a window of its own.
@@ -72,6 +146,7 @@
     m_field = new QPlainTextEdit(surface);
     m_field->setObjectName(QStringLiteral("txtSendData"));
     m_field->setAccessibleName(QStringLiteral("Text to Send"));
+    m_field->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back strings already sent"));
     m_field->setGeometry(20, 52, 461, 103);
     m_field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     surface->anchor(m_plain, Qt::LeftEdge | Qt::TopEdge);
@@ -106,6 +181,23 @@
     auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
     connect(closeKey, &QShortcut::activated, this, &winSendString::_FileCloseWindow_Action);
 
+    auto* sent = new SentStrings(this);
+    const auto recall = [this, sent](int by) {
+        const std::optional<SentString> found = sent->step(by, {m_field->toPlainText(), m_entry->hexMode()});
+        if (!found) {
+            seams().desktop().beep();
+            return;
+        }
+        // The format goes first: a plain text set in hex mode would be cut down to its hex digits.
+        m_entry->selectFormatKeepingText(found->hex);
+        m_field->setPlainText(found->text);
+        m_field->moveCursor(QTextCursor::End);
+    };
+    auto* olderKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+    connect(olderKey, &QShortcut::activated, this, [recall] { recall(-1); });
+    auto* newerKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+    connect(newerKey, &QShortcut::activated, this, [recall] { recall(1); });
+
     m_timer = new QTimer(this);
     // Title and button are polled ten times a second, so they can lag behind the terminal by about
     // 100 ms.
@@ -182,6 +274,10 @@
     DialogTerminal* term = terminal();
     if (!term)
         return;
+    // Recorded as the field shows it, not as the bytes made from it below, so that a recall brings
+    // back the same text in the same format.
+    if (SentStrings* sent = SentStrings::of(this))
+        sent->record({m_field->toPlainText(), m_entry->hexMode()});
     QByteArray d = GetSendData();
     // The text is decoded before the termination string is added, because that string is appended
     // as it stands. In hex mode "4142" becomes the two bytes 41 and 42, followed by the
